The default key and game-pad bindings in `DefaultOptionValues` are bare numbers, and only the comments say which action each one means. The key comment is already wrong: it speaks of ten seeks on "F1" to "F12", while twelve codes are listed. A mistyped pad number would still compile and give users a wrong binding when they press "Default".

Please make the defaults state their actions by the names the pad lists show, so that a misspelled action name fails the build, and correct the seek count. The default values themselves and the results of `ActionNumberNamed` must stay as they are.

`DefaultOptionValues` fills `cbKey` with 21 key codes and `cbPad` with 16 action numbers, and both are plain integer lists. A reader has to count positions to learn that the code 112 belongs to action 8, or that the 10 in the pad list means "Rw 1m". The comments carry that meaning, but the compiler never compares a comment with the numbers beside it.

The key comment shows what this leads to. It says "the ten seeks on F1 to F12", yet the codes from 112 to 123 are twelve, and the action table has twelve seeks, from "Rw 10m" to "Ff 10m". The values are right and the sentence is wrong. The reverse mistake would be worse: a 15 typed in place of 16 for the right direction compiles and quietly binds "Ff 5s" instead of "Ff 10s".

I want the action names to be the source and the numbers to follow from them. `ActionNumberNamed` already searches by pad-list text, but it is an ordinary function, so a misspelled name would only give `NoChoice` at run time, and the pad box would then show no choice. I therefore move its loop into a `constexpr` helper, `FindActionNumber`, and put a `consteval` function, `ActionNamed`, on top of it. `ActionNamed` throws when the search yields `NoChoice`. Since a `consteval` call must be a constant expression, reaching that throw is a compile error and never an exception in the running program.

For the keys, the defaults are really three runs in which consecutive actions get consecutive codes: "Stop" to "Mute" from '1', "Rw 10m" to "Ff 10m" from 112, and "ListPlay" to "Random" from '8'. A small helper, `BindKeys`, takes the first action, the last action and the first code. I prefer this to a table with one row for each of the 21 keys, because the runs are how a person would describe the layout. Such a table would also be several times longer and would repeat the same arithmetic by hand. The pad bindings have no such pattern, so they stay a positional list, now of names, with one row for the directions and one for each group of four buttons.

The arithmetic is easy to check on the seeks. Today the eighth entry of `cbKey` is 112 and the nineteenth is 123. With `BindKeys`, `first` is 8 and `last` is 19, so action 8 goes to index 7 with 112 + 0, and action 19 goes to index 18 with 112 + 11, which is 123. On the pad side, the eleventh entry is the literal 10 now, and `ActionNamed("Rw 1m")` yields the same 10.

"None" needs some care. Buttons 3, 10 and 11 hold 0 today, which is the action "None" and differs from `NoChoice`, which is -1. `ActionNamed("None")` finds the table's first row and returns 0, so it passes the check and those three boxes keep showing "None". "None" has no place in a key run, because `BindKeys` writes to index `n - 1`. All three runs start at action 1 or later.

`ActionNumberNamed` keeps its signature and simply forwards to the shared search. The pad boxes pass it the text they show, and the form's "Default" calls `DefaultOptionValues`, so neither caller has to change. For the text "play" the result is 3 before and after, because `EqualNoCase` still does the comparison, and a partial text such as "Rw 10" still gives `NoChoice`.

The compiler will catch a misspelled name, but it will not catch a correctly spelled action in the wrong position, nor a run that stops one action early and leaves a key box empty. A test should therefore compare all 21 key codes and all 16 pad numbers from `DefaultOptionValues` with literal expected values. It should also check `ActionNumberNamed` with one exact text, one in different case and one unknown text.

@@ -5,6 +5,8 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return FindRemoteAction(stored) ? stored : NoChoice;
 }
 
+// The number of the action with this pad-list text, ASCII case ignored; NoChoice when there is none.
+constexpr std::int32_t FindActionNumber(std::string_view text) {
+    for (const RemoteAction& action : RemoteActions)
+        if (EqualNoCase(action.text, text))
+            return action.number;
+    return NoChoice;
+}
+
+// The same for a name written in this file: one that the action table lacks does not compile.
+consteval std::int32_t ActionNamed(std::string_view text) {
+    const std::int32_t number = FindActionNumber(text);
+    if (number == NoChoice)
+        throw std::invalid_argument("no such action");
+    return number;
+}
+
+// Gives the actions first to last, none of them "None", consecutive key codes from code on.
+void BindKeys(OptionValues& v, std::int32_t first, std::int32_t last, std::int32_t code) {
+    for (std::int32_t n = first; n <= last; ++n)
+        v.cbKey[static_cast<std::size_t>(n - 1)] = code + (n - first);
+}
+
 } // namespace
 
 OptionValues DefaultOptionValues() {
@@ -28,12 +52,16 @@
     v.cbSaveLoad = true;
     v.cbPadType = false;
     v.rbMute = 6; // "COMPACTDISC"
-    // Stop to Mute on "1" to "7", the ten seeks on "F1" to "F12", list play on "8", random on "9".
-    v.cbKey = {49,  50,  51,  52,  53,  54,  55,  112, 113, 114, 115,
-               116, 117, 118, 119, 120, 121, 122, 123, 56,  57};
-    // Up Rw, Down Ff, Left Rw 10s, Right Ff 10s; buttons: Play, Stop, None, Pause, Rw 10m, Ff 10m, Rw 1m,
-    // Ff 1m, Repeat, None, None, Mute.
-    v.cbPad = {4, 5, 11, 16, 3, 1, 0, 2, 8, 19, 10, 17, 6, 0, 0, 7};
+    BindKeys(v, ActionNamed("Stop"), ActionNamed("Mute"), '1');       // "1" to "7"
+    BindKeys(v, ActionNamed("Rw 10m"), ActionNamed("Ff 10m"), 112);   // the twelve seeks: "F1" to "F12"
+    BindKeys(v, ActionNamed("ListPlay"), ActionNamed("Random"), '8'); // "8" and "9"
+    v.cbPad = {
+        // Up, down, left, right; then the buttons, four to a row.
+        ActionNamed("Rw"),     ActionNamed("Ff"),     ActionNamed("Rw 10s"), ActionNamed("Ff 10s"),
+        ActionNamed("Play"),   ActionNamed("Stop"),   ActionNamed("None"),   ActionNamed("Pause"),
+        ActionNamed("Rw 10m"), ActionNamed("Ff 10m"), ActionNamed("Rw 1m"),  ActionNamed("Ff 1m"),
+        ActionNamed("Repeat"), ActionNamed("None"),   ActionNamed("None"),   ActionNamed("Mute"),
+    };
     return v;
 }
 
@@ -65,8 +93,5 @@
 }
 
 std::int32_t ActionNumberNamed(std::string_view text) {
-    for (const RemoteAction& action : RemoteActions)
-        if (EqualNoCase(action.text, text))
-            return action.number;
-    return NoChoice;
+    return FindActionNumber(text);
 }
